Message box buttons have a fixed width, but their captions come from the language texts. A translation with longer words does not fit the button, so the user may have to choose between answers that cannot be read in full. The buttons should grow when a caption needs more room, with the same width for every button in a box. If the grown buttons no longer fit side by side on the screen, they should be stacked, and the message text should leave room for them. Boxes whose captions fit today must look exactly as they do now.

`Prepare` takes each button's caption from `LanguageText`, so its length depends on the language in use. The layout ignores that length: every button is placed with `SetBounds(x, buttonTop, ButtonWidth, ButtonHeight)`, and `rowWidth` is computed from the same constant. The class sets `ButtonWidth` to 88, so a caption that needs more than 88 pixels cannot be shown in full.

This matters more here than in most dialogs, because the caption is the answer the user is about to give. The message text is already measured and wrapped to the work area, while the buttons below it are never measured. The cause is simply that no code asks how wide a caption is.

Raising `ButtonWidth` would be the smallest change, but it would widen the buttons of every box in every language and still only guess at the longest translation. Measuring is better. The constant then becomes the minimum width, and the buttons grow only when a caption plus some padding exceeds it.

I measure the captions the same way `Prepare` measures the text: a memory DC, the control's font, and `DrawTextW` with `DT_CALCRECT`. Besides the wrapping and tab flags, which a caption does not need, the flags differ in one respect. The message text uses `DT_NOPREFIX` because an ampersand there is literal, whereas in a caption it marks the mnemonic and takes no width of its own. I therefore leave that flag out, so "&Retry" is measured as "Retry".

The measurement belongs after `SetSkinName`, in the loop that picks the default button, in case a skin affects the font. This is why the captions are kept in a vector until then. I assume that `TFSButton` paints its caption with its `Font`; that still has to be checked, because a skin that used a different font would make the measured width slightly wrong.

All buttons in a box share the width that the widest caption needs. Giving each button its own width would save some space, but today's boxes have equal buttons and an uneven row would look like a mistake. The padding is 8 pixels on each side, so a button starts to grow once its caption is wider than 72 pixels.

Take a box with three buttons whose captions measure 110, 60 and 90 pixels, on a wide screen, with a short text and no icon. Today each button is 88 wide, the row is 3 * 88 + 2 * 8 = 280, the client width is 304, and the first caption is 22 pixels wider than its button. With the new layout each button is 110 + 16 = 126 wide, the row is 394 and the client width is 418. The buttons then start at x = 12, 146 and 280.

Growing the buttons creates a new problem: the row can become wider than the screen. The text already has a limit, the work area less `frameAllowance` and two margins, and the buttons need the same one. Shrinking them back to fit would cut the captions again, so I stack the buttons in a column instead. Their order stays the same, now from top to bottom, and the column sits at the right edge where the row would end.

A column is taller than a row, and `maxTextHeight` currently subtracts exactly one `ButtonHeight`. If that stayed, a long text above a column could push the lowest button below the work area. The button layout therefore has to be settled before the text is fitted, and `maxTextHeight` has to subtract the real height of the buttons. The client height at the end of `Prepare` needs the same value.

For example, take a work area of 640 by 480 and captions of 200, 150 and 180 pixels. The buttons become 216 wide, and a row of three would need 664 pixels where 640 - 48 - 24 = 568 are available, so they are stacked. The column is 3 * 30 + 2 * 8 = 106 high, and the text may use 286 pixels of height instead of today's 362. With a one-line text 16 pixels high and no icon, the buttons are at y = 44, 82 and 120, and the client height is 162 rather than 86.

There are a few boundary cases. A single caption wider than the whole available width still cannot be shown completely, so the column is capped at that width, though never below `ButtonWidth`. If no memory DC can be created, the caption width counts as 0 and the button keeps its standard size. An empty set of buttons gives the same 280-pixel minimum client width and the same height as before.

One case I deliberately leave as it is: a row of standard-width buttons on a screen too narrow for it. Such a row overflows today, and the need here is about captions that do not fit, so stacking applies only once a caption has made the buttons grow. This also keeps the promise that boxes with short captions look the same on any screen.

Tests should pin down that short captions still give 88-pixel buttons at today's positions, and that one long caption widens all the buttons in the box equally and widens the client area to match. With a narrow work area, they should check that the buttons share one x, that their y values differ by `ButtonHeight + Gap`, and that a very long text still leaves the last button inside the form. Focus movement in a column is worth a quick look too, since the arrow keys probably follow the order of the buttons rather than their position.

The change stays inside this file. `ButtonWidth`, `ButtonHeight` and `Gap` keep their names and values, and `Prepare` keeps its signature, so code that uses them is unaffected. The visible difference is that `ButtonWidth` is now a minimum: anything that computes a button's position from it would be wrong for boxes with long captions and should read the button's actual bounds instead. The opening comment also has to say that captions take part in the sizing.

@@ -1,7 +1,8 @@
 /*
  * Presents the platform's message boxes as a skinned "#32770" form with an icon, a wrapped text
  * and up to three of the design's buttons. Run checks the arguments and picks the owner; Prepare
- * gives the buttons captions, ids and mnemonics and sizes the form to the measured text. Run then
+ * gives the buttons captions, ids and mnemonics and sizes the form to the measured text and button
+ * captions, stacking the buttons when long captions make their row too wide for the screen. Run then
  * centres the form and hooks the application's idle and message events around ShowModal, restoring
  * them afterwards, also when an exception passes. Dispatch turns dialog keys, mnemonics, posted
  * commands and session end into Answer, which makes a button id the modal result. FButtons, FIds
@@ -78,6 +79,48 @@
   }, reinterpret_cast<LPARAM>(out));
 }
 
+// Room kept free on each side of a button's caption.
+constexpr int CaptionPadding = 8;
+
+// The width `caption` takes in the button's font. Without DT_NOPREFIX the '&' of a mnemonic takes
+// no room. 0 when there is no DC to measure in, which leaves the button its standard width.
+int CaptionWidth(TFSButton* button, const std::u16string& caption) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return 0;
+  HGDIOBJ old = SelectObject(dc, button->Font()->Handle());
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return static_cast<int>(r.right - r.left);
+}
+
+// How the shown buttons are arranged: all of one width, side by side or stacked in a column.
+struct ButtonBlock {
+  int buttonWidth;
+  bool stacked;
+  int width;   // of all the buttons with the gaps between them
+  int height;
+};
+
+// The widest caption sets the width of every button, ButtonWidth at least. Buttons that grew too
+// wide to stand side by side within maxWidth are stacked.
+ButtonBlock LayOutButtons(const std::vector<int>& captionWidths, int maxWidth) {
+  const int count = static_cast<int>(captionWidths.size());
+  ButtonBlock block{TMessageBoxForm::ButtonWidth, false, 0, TMessageBoxForm::ButtonHeight};
+  for (int captionWidth : captionWidths)
+    block.buttonWidth = std::max(block.buttonWidth, captionWidth + 2 * CaptionPadding);
+  block.width = count * block.buttonWidth + (count - 1) * TMessageBoxForm::Gap;
+  // Buttons of the standard width stay in a row on any screen.
+  if (block.width <= maxWidth || block.buttonWidth == TMessageBoxForm::ButtonWidth) return block;
+  block.stacked = true;
+  // A caption wider than the screen itself is the only one still cut.
+  block.buttonWidth = std::min<int>(block.buttonWidth, std::max<int>(maxWidth, TMessageBoxForm::ButtonWidth));
+  block.width = block.buttonWidth;
+  block.height = count * TMessageBoxForm::ButtonHeight + (count - 1) * TMessageBoxForm::Gap;
+  return block;
+}
+
 }  // namespace
 
 TMessageBoxForm::TMessageBoxForm(TComponent* owner) : TSkinForm(owner) {
@@ -110,6 +153,8 @@
   FButtons.clear();
   FIds.clear();
   FMnemonics.clear();
+  // The captions of the shown buttons, kept until they can be measured.
+  std::vector<WideString> captions;
   // A lone OK button is also the closing answer; otherwise only a Cancel button gives one, so
   // MB_YESNO has none and Esc or closing does nothing.
   FCancelAnswer = (type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
@@ -122,6 +167,7 @@
     button->SetCancel(false);
     if (i >= specs.size()) continue;
     const WideString caption = LanguageText(specs[i].key);
+    captions.push_back(caption);
     button->SetCaption(WideToUTF8(caption));
     button->SetModalResult(specs[i].id);
     button->SetTabOrder(static_cast<int>(i));
@@ -134,11 +180,13 @@
   // such as the third on MB_OKCANCEL, falls back to the first.
   const int defaultIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
   FDefaultIndex = defaultIndex < static_cast<int>(FButtons.size()) ? defaultIndex : 0;
-  // The default button wears the accent.
+  // The default button wears the accent. Each caption is measured once its button has its skin.
+  std::vector<int> captionWidths;
   for (size_t i = 0; i < FButtons.size(); ++i) {
     const bool isDefault = static_cast<int>(i) == FDefaultIndex;
     FButtons[i]->SetDefault(isDefault);
     FButtons[i]->SetSkinName(isDefault ? AnsiString(DefaultButtonSkin) : AnsiString("Button"));
+    captionWidths.push_back(CaptionWidth(FButtons[i], captions[i]));
   }
 
   const int iconPart = IconPart(type);
@@ -151,8 +199,11 @@
   const int frameAllowance = 48;  // the skin's caption and borders
   const int maxTextWidth = std::clamp<int>(
       work.right - work.left - frameAllowance - 2 * Margin - (icon ? IconSize + Margin : 0), 100, MaxTextWidth);
+  // The buttons are arranged before the text is fitted: a column of them leaves it less height.
+  const ButtonBlock block =
+      LayOutButtons(captionWidths, static_cast<int>(work.right - work.left) - frameAllowance - 2 * Margin);
   const int maxTextHeight =
-      std::max<int>(16, work.bottom - work.top - frameAllowance - 2 * Margin - 2 * Gap - ButtonHeight);
+      std::max<int>(16, work.bottom - work.top - frameAllowance - 2 * Margin - 2 * Gap - block.height);
   WideString shown = text;
   RECT textRect{0, 0, maxTextWidth, 0};
   // The text is measured in a memory DC with the label's font; DT_CALCRECT only computes the
@@ -197,19 +248,19 @@
     const int top = Margin + (icon && textHeight < IconSize ? (IconSize - textHeight) / 2 : 0);
     lblText->SetBounds(textLeft, top, textWidth, textHeight);
   }
-  const int count = static_cast<int>(FButtons.size());
-  const int rowWidth = count * ButtonWidth + (count - 1) * Gap;
-  // Wide enough for the text and the button row, and never under 280.
-  const int width = std::max({textLeft + textWidth + Margin, rowWidth + 2 * Margin, 280});
+  // Wide enough for the text and the buttons, and never under 280.
+  const int width = std::max({textLeft + textWidth + Margin, block.width + 2 * Margin, 280});
   const int buttonTop = Margin + contentHeight + 2 * Gap;
-  // Buttons bottom-right, in their order.
-  int x = width - Margin - rowWidth;
+  // Buttons bottom-right, in their order: left to right in a row, top to bottom in a column.
+  int x = width - Margin - block.width;
+  int y = buttonTop;
   for (TFSButton* button : FButtons) {
-    button->SetBounds(x, buttonTop, ButtonWidth, ButtonHeight);
-    x += ButtonWidth + Gap;
+    button->SetBounds(x, y, block.buttonWidth, ButtonHeight);
+    if (block.stacked) y += ButtonHeight + Gap;
+    else x += block.buttonWidth + Gap;
   }
   SetClientWidth(width);
-  SetClientHeight(buttonTop + ButtonHeight + Margin);
+  SetClientHeight(buttonTop + block.height + Margin);
 }
 
 void TMessageBoxForm::DoShow() {
